A listed month exception that does not fit the new moons is silently ignored or misapplied. If its sky date misses the new moon by a day, the month keeps the sky's start. If its calendar date is wrong, a month gets an impossible length, and an unreadable date is used unchecked. The derived calendar is then wrong without any sign of it.

Deriving the months should fail with a `std::logic_error` naming the entry when a date is not a real YYYY-MM-DD day. It should also fail when an entry within the computed span matches no new moon, or leaves a neighbouring month of other than 29 or 30 days. Today's valid list must give the same months.

`NewMoonDays` turns the instants of the new moons into civil days and applies the list from `MonthExceptions()` on the way. It parses each entry into a `std::map` from the sky's day to the calendar's day, then looks up the day of each new moon in that map. A hit replaces the day, and a miss keeps the sky's day. Nothing records whether an entry was ever hit, so an entry that matches no new moon has no effect and leaves no trace.

That matters because the list exists for the months where the historical calendar departs from the sky. An ignored entry brings back exactly the result it was written to correct. The command-line tool also reports `MonthExceptions().size()` as the number of listed exceptions, so its output would still count an entry that did nothing.

Take an entry whose `sky_first_day` is mistyped as 1906-04-22, with 1906-04-24 as its calendar day, while the sky puts the new moon on 23 April. At present the map holds the key 22 April, the lookup for 23 April misses, and the month starts on 23 April. With the new check, neither 22 April nor 24 April is found among the sky's days, and the function throws "month exception 1906-04-22 -> 1906-04-24: no new moon on either day".

The other date can be wrong too. Suppose the sky date is right but `calendar_first_day` reads 1906-05-24, and the new moons before and after fall on 25 March and 23 May. The present lookup hits and stores 24 May, which is later than the new moon that follows it. The days are then out of order, and code that searches them by bisection probably goes wrong in confusing ways. Under the new lines, the month from 25 March comes out at 60 days, and the error says so.

Parsing has its own hole. Both `sscanf` calls ignore their return value, so a date that does not match the pattern leaves some of the `int` variables uninitialised, and they go straight into `DayNumberOf`. I check for three fields and then compare `FormatDate` of the resulting day with the text. Since `FormatDate` writes YYYY-MM-DD, that comparison also rejects trailing characters and missing zero padding. It should reject a day such as 31 April as well, provided `DayNumberOf` carries the excess into the next month, which I still have to confirm.

I considered matching each entry to the nearest new moon instead of requiring an exact day. That would make the mistyped 22 April work, but it would also hide the mistake and could attach an entry to a month nobody meant. The list is maintained by hand, and its sky date is a claim about the sky. If the claim is false, a person should look at it, so an error is the better answer. I use `std::logic_error` because a bad entry is a fault in the program's own data, not in a caller's argument.

One mismatch is legitimate. The `Ephemeris` class falls back to a built-in analytical ephemeris when its files are absent, and for a new moon close to midnight the two could in principle disagree about the day. If the sky already begins the month on the calendar's day, the entry has nothing left to move and the result is right. So when the sky day is not found I look for the calendar day, and only throw when both are missing.

The range needs care as well. `NewMoonDays` gets only the new moons of the years requested, and a caller deriving 1912 onwards must not fail over an entry from 1906. I therefore skip an entry whose sky day lies before the first or after the last new moon. The limit of this is that a sky date mistyped into a year outside the span is still passed over, because nothing here can tell it from an entry for another period. The dates themselves are validated before that skip, whatever the range.

The length check runs after all entries are applied, not inside the loop that applies them. Two consecutive new moons may both be moved, and checking after the first alone could reject a pair that is correct together. For each applied entry I check the month ending on the moved day and the month starting on it, leaving out whichever has no neighbour at the ends of the vector. Lookups go against an untouched copy of the sky's days, so one entry cannot affect the matching of another.

A test should pin that deriving the years around 1906 still starts 四月 on 24 April, with 30 days before it and 29 in it, and that a range from 1912 on does not throw. The failing cases depend on the built-in list, so trying them means temporarily altering an entry. I also state the rules beside the list, where whoever adds the next entry will read them.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora::astro {
 namespace {
@@ -12,21 +13,49 @@
 constexpr double kSynodicMonth = 29.530588861;
 constexpr int kWinterSolstice = 23;  // index of 冬至 in a Gregorian year
 
+// The error for a listed exception that cannot stand as it is written.
+std::logic_error BadException(const MonthException& exception, const std::string& problem) {
+  return std::logic_error(std::string("month exception ") + exception.sky_first_day + " -> " +
+                          exception.calendar_first_day + ": " + problem);
+}
+
+// The day that `text`, one of the two dates of `exception`, names.
+DayNumber ExceptionDay(const MonthException& exception, const char* text) {
+  int year, month, day;
+  if (std::sscanf(text, "%d-%d-%d", &year, &month, &day) != 3 ||
+      FormatDate(DayNumberOf(year, month, day)) != text)
+    throw BadException(exception, std::string(text) + " is not a YYYY-MM-DD day");
+  return DayNumberOf(year, month, day);
+}
+
 // The civil day on which each new moon of `times` (UT, in order) falls, with
-// the exceptions applied.
+// the exceptions applied. Throws std::logic_error for an exception within the
+// span of `times` that fits no new moon, or that leaves a month beside it of
+// other than 29 or 30 days.
 std::vector<DayNumber> NewMoonDays(const std::vector<double>& times) {
-  std::map<DayNumber, DayNumber> moved;
+  std::vector<DayNumber> sky_days;
+  for (const double moon : times) sky_days.push_back(ToChinaTime(moon).day_number);
+  std::vector<DayNumber> days = sky_days;
+  std::vector<std::pair<std::size_t, const MonthException*>> applied;
   for (const MonthException& exception : MonthExceptions()) {
-    int y, m, d, cy, cm, cd;
-    std::sscanf(exception.sky_first_day, "%d-%d-%d", &y, &m, &d);
-    std::sscanf(exception.calendar_first_day, "%d-%d-%d", &cy, &cm, &cd);
-    moved[DayNumberOf(y, m, d)] = DayNumberOf(cy, cm, cd);
+    const DayNumber sky_day = ExceptionDay(exception, exception.sky_first_day);
+    const DayNumber calendar_day = ExceptionDay(exception, exception.calendar_first_day);
+    if (sky_days.empty() || sky_day < sky_days.front() || sky_day > sky_days.back()) continue;
+    auto moon = std::find(sky_days.begin(), sky_days.end(), sky_day);
+    // An ephemeris may already put the new moon on the calendar's day.
+    if (moon == sky_days.end()) moon = std::find(sky_days.begin(), sky_days.end(), calendar_day);
+    if (moon == sky_days.end()) throw BadException(exception, "no new moon on either day");
+    const auto index = static_cast<std::size_t>(moon - sky_days.begin());
+    days[index] = calendar_day;
+    applied.emplace_back(index, &exception);
   }
-  std::vector<DayNumber> days;
-  for (const double moon : times) {
-    const DayNumber day = ToChinaTime(moon).day_number;
-    const auto exception = moved.find(day);
-    days.push_back(exception == moved.end() ? day : exception->second);
+  // Checked once all are applied, as two new moons in a row may be moved.
+  for (const auto& [index, exception] : applied) {
+    for (std::size_t next = index == 0 ? 1 : index; next <= index + 1 && next < days.size(); ++next) {
+      const DayNumber length = days[next] - days[next - 1];
+      if (length != 29 && length != 30)
+        throw BadException(*exception, "a month of " + std::to_string(length) + " days");
+    }
   }
   return days;
 }
@@ -48,6 +77,9 @@
 }
 
 const std::vector<MonthException>& MonthExceptions() {
+  // The first date of an entry is the day of a new moon in the sky; with the
+  // second in its place, the months on both sides must have 29 or 30 days.
+  // NewMoonDays() checks this for the entries within the span it is given.
   static const std::vector<MonthException> exceptions = {
       // Modern ephemerides put this new moon at 23:52 Beijing mean time on
       // 23 April; the Qing court's almanac, reckoned with its older lunar
